Several list warnings end in an example command meant to be run as it stands: dropping NaN records, dropping an index column, shifting indices counted from 0, and swapping the columns of a lower triangle. For a compressed list the command hands the file straight to grep or awk, which then see compressed bytes, so it does not work. When the list's name ends in .gz, .bgz, .zst or .zstd, these four commands should first write the list as text and then filter it. Advice for lists with other names, and the advice on decoding a refused stream, should stay as it is.

Four warnings offer a filter command built with pipe_into_tool: the NaN warning with grep -vi nan, the extra-numbers warning with an awk that prints fields 2 to 4, the index-range warning with an awk that adds 1 to both indices, and the negative-separation warning with an awk that swaps the first two columns. pipe_into_tool passes the filter, run.list and run.command to pipe_command, so the filter reads the named file directly. That is right for a text file and wrong for a compressed one.

The tools read gzip and zstd lists themselves, so a user can get any of these warnings for such a list. Take a run with the list list.gz, the command "Falloff - 5" and two NaN records. Today the warning ends in "grep -vi nan list.gz | Falloff - 5". There grep searches the compressed bytes, where it cannot recognise the records, and Falloff does not receive the list without its NaN lines. The awk commands fail in the same way, because fields of compressed data mean nothing.

The advice about an unreadable line already handles this: describe_unreadable puts the decompressor first, as in zcat FILE | tail -n +2 | and then the tool. The four filter commands should have the same shape. With the new lines the example becomes "zcat list.gz | grep -vi nan | Falloff - 5". For a lower triangle in list.zst with plain awk fields, the command becomes "zstd -dc list.zst | awk '{print $2, $1, $3}' | Falloff - 5".

The difficulty is knowing that the list is compressed. ListEnd carries a decompressor, but these four functions receive only a ListRun, which holds the list's name, the tool's command and the awk. A new member in ListRun would need the header and the code that fills the run to change as well. The name is already there, and its ending is what people go by for such files, so I decide by the suffix.

This has a limit that I accept. A compressed list whose name has no known suffix keeps the command it gets today, and a plain text file misnamed list.gz gets a zcat that refuses it. Both are unusual names, and the second failure is at least a clear message from zcat. The match is case-sensitive, so list.GZ counts as a name with no known suffix.

For the commands themselves I use decompressor(InputFormat), which gives "zcat" for gzip and "zstd -dc" for zstd, so the wording cannot drift from the unreadable-line advice. A small table pairs each suffix with its format. I include .bgz because blocked gzip is still gzip to zcat, and .zstd as the longer spelling of .zst. Since the table names InputFormat directly, I include the header that declares it.

The pipeline needs no new quoting or joining rules. pipe_command takes a filter, a file and a command, so I give it the decompressor as the filter and "grep -vi nan | Falloff - 5" as the command. The file name goes through the same function as before. A list named "-" has no suffix and takes the old path. A stream name under /dev/ that does end in .gz gets zcat ahead of the filter in the pipe, which is also the right order.

The tempting alternative is to teach pipe_into_tool itself about compression, which would leave the four warnings untouched. But decoding_advice calls it with a filter that is already a decoder, such as zstd -dc --long=31 for l.zst. That would then come out as two decoders in a row, the first being the plain one that cannot handle the stream. pipe_into_tool is also public, and other code may rely on its giving exactly the filter it was handed. So I keep it as it is, put the new step in a file-local helper for filters that need text, and leave a comment in decoding_advice saying why it does not use that helper.

For any name without one of the four suffixes, the helper returns pipe_into_tool(run, filter) unchanged, so list.txt gives the same text as now. run.awk needs no special care either: it is chosen from the first bytes of the list's text, and awk now reads that same text. The conditions that decide whether advice is given also stay the same, so no warning appears or disappears.

Tests should pin the full text of all four warnings for a .gz or .zst name, and at least one case for .bgz and .zstd. They should also check that list.txt and "-" give today's commands, and that decoding_advice for l.zst still holds a single decoder. A comma-separated compressed list is worth one case, to show that the -F option of the awk survives between the decompressor and the tool.

@@ -2,10 +2,46 @@
 #include "common/tool/list_warnings.h"
 
 #include "common/contacts/contact_list.h"
+#include "common/input/input_source.h"
 
 namespace bead {
 
 namespace {
+
+// How the name of a compressed list ends, and the format such a name stands for.
+struct CompressedName {
+  std::string_view suffix;
+  InputFormat format;
+};
+
+constexpr CompressedName kCompressedNames[] = {
+    {".gz", InputFormat::kGzip},
+    {".bgz", InputFormat::kGzip},  // blocked gzip, which zcat reads like any other
+    {".zst", InputFormat::kZstd},
+    {".zstd", InputFormat::kZstd},
+};
+
+// The command that writes the list as text, told by the end of its name: "list.gz" -> "zcat",
+// "list.zst" -> "zstd -dc"; "" for any other name ("list.txt", "-").
+std::string_view text_command(std::string_view list) {
+  for (const CompressedName& name : kCompressedNames) {
+    if (list.ends_with(name.suffix)) return decompressor(name.format);
+  }
+  return {};
+}
+
+// pipe_into_tool for a filter that works on the lines of the list, which a compressed list shows
+// only after its decompressor:
+//   "grep -vi nan" -> "grep -vi nan list.txt | Falloff - 5"
+//                  -> "zcat list.gz | grep -vi nan | Falloff - 5"
+std::string pipe_text_into_tool(const ListRun& run, std::string_view filter) {
+  const std::string_view to_text = text_command(run.list);
+  if (to_text.empty()) return pipe_into_tool(run, filter);
+  // The decompressor takes the file's name, so the filter moves into the command after it.
+  std::string filtered(filter);
+  filtered += " | " + run.command;
+  return pipe_command(to_text, run.list, filtered);
+}
 
 // "<count> <noun>(s) read": "1 record read", "5 values read".
 std::string count_read(std::int64_t count, std::string_view noun) {
@@ -59,6 +95,8 @@
 
 std::string decoding_advice(const ListRun& run, std::string_view filter) {
   if (filter.empty()) return {};
+  // This filter is itself the decoder and reads the compressed file, so it does not go through
+  // pipe_text_into_tool, which would put a second decoder before it.
   return "; decode it with " + pipe_into_tool(run, filter);
 }
 
@@ -115,8 +153,9 @@
   s += count == 1 ? "makes " : "make ";
   s.append(count == 1 ? one : several);
   // The -i covers nan, NaN and NAN alike. grep drops the whole line, so the remaining records pass
-  // through unchanged.
-  return s + " NaN; dropping such records keeps the rest of the profile, e.g. " + pipe_into_tool(run, "grep -vi nan");
+  // through unchanged. It has to see the text of the list, not its compressed bytes.
+  return s + " NaN; dropping such records keeps the rest of the profile, e.g. " +
+         pipe_text_into_tool(run, "grep -vi nan");
 }
 
 std::string null_values_warning(const ListRun& run, std::int64_t count, std::int64_t first_line) {
@@ -152,7 +191,7 @@
   if (index_column) {
     // Printing fields 2 to 4 moves i, j and the value to the front: "7 1 2 0.5" becomes "1 2 0.5".
     // run.awk carries the separators of the list.
-    s += "; an index column? drop it, e.g. " + pipe_into_tool(run, run.awk + " '{print $2, $3, $4}'");
+    s += "; an index column? drop it, e.g. " + pipe_text_into_tool(run, run.awk + " '{print $2, $3, $4}'");
   } else if (first_count > kDenseRow) {
     s += "; a dense matrix? the tools read a list of pairs, a line \"i j value\" for each";
   }
@@ -184,7 +223,8 @@
     if (looks_like_base_pairs(highest, nres)) {
       advice = base_pair_advice("they");
     } else if (lowest == 0) {
-      advice = "the list looks counted from 0: shift it, e.g. " + pipe_into_tool(run, run.awk + " '{print $1+1, $2+1, $3}'");
+      advice = "the list looks counted from 0: shift it, e.g. " +
+               pipe_text_into_tool(run, run.awk + " '{print $1+1, $2+1, $3}'");
     }
   }
   // Both kinds of skipped record share one total: 2 out of range and 1 unrepresentable give "3
@@ -210,7 +250,7 @@
   // 0.5" with 2. The advice is built even for a count of 0, where skipped_warning drops it.
   return skipped_warning(run, negative, "a negative separation: only pairs with j > i are gathered",
                          lower_triangle ? "the list looks like a lower triangle: swap its columns, e.g. " +
-                                              pipe_into_tool(run, run.awk + " '{print $2, $1, $3}'")
+                                              pipe_text_into_tool(run, run.awk + " '{print $2, $1, $3}'")
                                         : std::string());
 }
 
